Changing one number in an HDF5 file makes the library read and rewrite a large stretch around it, and the journal must save that stretch first. Where the storage is uncompressed and already allocated, an edit should touch little beyond the element itself, so that editing stays quick on slow disks.

write_element_atomically opens the file with the access list exactly as journaled_access returns it, and opens the dataset with H5P_DEFAULT. The library's default buffering is built for many neighbouring accesses. For a contiguous dataset, a small write goes through the sieve buffer, 64 KiB by default, which is filled from the file and later written back whole. For a chunked dataset, a chunk that fits in the chunk cache is loaded and written back whole. The rollback journal saves and syncs old bytes before they are overwritten, so that extra volume is paid for again there. This assumes that the journaled driver advertises data sieving as the default driver does, and that journaled_access leaves the sieve size alone. Both are probably so, but should be checked.

Neither buffer can pay off here, because the session writes one element and then closes. I therefore set the sieve buffer size to 0 on the file access list and give the dataset an access list with a chunk cache of 0 bytes. The sieve size belongs to the file and the chunk cache can be set per dataset, so each goes next to the opening it governs. Changing journaled_access instead would put knowledge of one-element writes into the driver, which only has to journal whatever it is given.

Take a contiguous dataset of 1000 x 1000 eight-byte floats and position {3, 7}. The element starts 24056 bytes into the data. With the default sieve, 65536 bytes are read and written back for it; with size 0, the data write is 8 bytes. For an uncompressed, allocated chunk of 100 x 100 such floats, the default cache rewrites 80000 bytes, and without it the data write is again 8 bytes.

A compressed chunk still has to be read, changed and written whole, and a chunk not yet allocated may still be filled whole. The access list now has a name and lives until the function returns, after the file is closed, which is harmless. If setting either size fails, the library keeps its default buffering and the edit still works. A test should edit one element in contiguous, chunked and compressed datasets, then check that element and its neighbours. It could also count the bytes passed to save_before_write.

@@ -70,7 +70,11 @@
     outcome.message = "HDF5: " + *why + "; nothing is stored";
     return outcome;
   }
-  Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, detail::journaled_access(session).get()), H5Fclose);
+  const Id access = detail::journaled_access(session);
+  // No sieve buffer: for one element of a contiguous dataset the library would read and rewrite
+  // up to 64 KiB by default, and the journal would have to save all of it first.
+  H5Pset_sieve_buf_size(access.get(), 0);
+  Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, access.get()), H5Fclose);
   if (!file.valid()) {
     const std::string why = refusal(session, path);
     // The journal was begun, so it is rolled back even though nothing was written.
@@ -80,7 +84,13 @@
   }
   bool written = false;
   {
-    Id data(H5Dopen2(file.get(), dataset.c_str(), H5P_DEFAULT), H5Dclose);
+    // No chunk cache either: an element of an uncompressed chunk already in the file is then
+    // written in place, where the cache would read the whole chunk and write it back. A compressed
+    // chunk is rewritten whole in any case.
+    const Id uncached(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
+    H5Pset_chunk_cache(uncached.get(), H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0,
+                       H5D_CHUNK_CACHE_W0_DEFAULT);
+    Id data(H5Dopen2(file.get(), dataset.c_str(), uncached.get()), H5Dclose);
     Id space(data.valid() ? H5Dget_space(data.get()) : H5I_INVALID_HID, H5Sclose);
     // Selects one element: a count of 1 in every dimension starting at position, matched by a
     // one-element memory space. Example: position {3, 7} selects row 3, column 7.
